When a continuation in an old drawing fits the shared continuation symbol in no orientation, conversion places it with that other continuation's picture, so it no longer looks as it was drawn. It should keep its own old picture, unturned, and still show the wrong orientation message.

In PlaceOldParts, a continuation takes its symbol from PictureSymbol, which may return the picture of an earlier continuation. FindOldOrientation then measures how that symbol must be turned to look like the entry's own picture. When it answers -1, the code shows the message but still constructs the item with the shared symbol, and std::max turns the -1 into 0. The user therefore gets a foreign picture, and rotating it manually cannot help, because no orientation fits. The pin probably also ends up away from the wire it belongs to, since its place comes from the symbol.

The picture at hand is already right as it stands, so the continuation can show a copy of it at orientation 0. I cannot store that copy under pictureName, because that name already belongs to the shared symbol. Inventing numbered names would add entries to the symbol map that nothing looks up. PlaceLabelOrArt already solves the same problem for art by duplicating the picture and passing the copy to InternSymbol, so I move those two steps into a small helper that both places call. Art gets the same symbol as before.

Suppose two continuations share a pictureName and the second has a differently shaped picture. FindOldOrientation gives -1 for the second. At present it is built with the first one's symbol and m_orientation 0; afterwards it is built with a copy of its own picture and m_orientation 0. If the second is merely the first one turned, with code 2, it keeps the shared symbol and m_orientation 2 in both versions.

The copy can fail, and the helper then returns null. In that case the continuation stays on the shared symbol, unturned, as it does now, which is better than losing the item. The message stays in the misfit case because the declared behaviour of PlaceOldParts promises it. A test should convert two continuations of different shapes and check that the second has a symbol other than the first one's, orientation 0 and one message, and that a merely turned continuation still shares the symbol.

@@ -126,6 +126,14 @@
     // The symbol is null when the picture could not be copied, and both callers then skip the
     // entry.
     return {PictureSymbol(drawing, pictureName, picture), 0};
+}
+
+// A copy of an old picture held by the drawing without a name, for an item
+// that shows exactly this picture; null when the copy failed.
+CDravSymbol* InternPicture(CDravDrawing& drawing, const CDravSymbol& picture)
+{
+    std::unique_ptr<CDravSymbol> copy = picture.Duplicate();
+    return copy ? drawing.InternSymbol(std::move(copy)) : nullptr;
 }
 
 // Text alone becomes a free label with that text and font; anything else an
@@ -147,8 +155,7 @@
         page.AddItemWithUndo(std::move(label), 1, &layer);
         return;
     }
-    std::unique_ptr<CDravSymbol> copy = picture.Duplicate();
-    CDravSymbol* held = copy ? drawing.InternSymbol(std::move(copy)) : nullptr;
+    CDravSymbol* held = InternPicture(drawing, picture);
     if (!held)
         return;
     auto art = std::make_unique<CDravArt>();
@@ -212,14 +219,18 @@
             // PictureSymbol may return the picture of an earlier continuation, drawn in another
             // turn, so the orientation is measured against that shared symbol rather than assumed
             // to be 0.
-            const int orientation = FindOldOrientation(*picture, *symbol);
-            if (orientation < 0)
+            int orientation = FindOldOrientation(*picture, *symbol);
+            if (orientation < 0) {
                 ReportWrongOrientation("Continuation", name);
+                // The shared symbol has another shape, so the item shows its own picture as it
+                // stands. Only when that cannot be copied does it keep the shared one, unturned.
+                if (CDravSymbol* own = InternPicture(drawing, *picture))
+                    symbol = own;
+                orientation = 0;
+            }
             auto cont = std::make_unique<CDravContinue>();
             cont->CDravDrwgItem::ConstructOnLayer(&layer, symbol, -1);
-            // The -1 for no fit is not an orientation code, so the item is then placed unturned
-            // with 0.
-            cont->m_orientation = std::max(orientation, 0);
+            cont->m_orientation = orientation;
             AddAtOldPlace(drawing, page, layer, std::move(cont), reader, name, offset);
             break;
         }
